The scan tests compare only a short sentence per scan, so a return with the wrong title or fine, or a rental offering the wrong film or copy number, would still pass. Please have them also check what the scan hands over: title and fine so far on a return, film and copy number on a rental, and the stored record behind a card or film code. The customer card should be checked tape by tape, leave out a tape already returned late, and drop a debt once its tape comes back. These values reach the operator and decide what gets charged.

The weak point is described. It turns a ScanTarget into one line of text, and codes compares only that line. For a ScanReturn the line holds the rental id, the copy code and the customer name. For a ScanRent it holds the copy code alone. Whatever described leaves out, the whole table of codes leaves out too.

The structs carry more than that. ScanReturn also has title and fineSoFar, and ScanRent has film and copy. Those are the fields a dialog or a checkout works from, so they matter at least as much as the code text. If scanTarget filled copyCode correctly but put the wrong number in copy, the shop would rent out a different tape from the one in the operator's hand, and the present rows would stay green.

One input shows the gap. Reading "COD-0001-001" against shop gives "alugar COD-0001-001" today, and that sentence stays the same whatever film and copy contain. I want the same scan to read "alugar COD-0001-001 (Tubarão, exemplar 1)", because then both fields have to agree with the code. A return gains its title in parentheses in the same way, between the copy code and the customer name.

Widening described is better than adding a second table beside the first. The rows already cover the interesting ways to reach a return or a rental: lower case, a missing prefix, a removed film and a rental without a copy number. Making the sentence richer sharpens all of those rows at once, whereas a parallel table would repeat the inputs and could drift. The cost is that the return and rental rows need their expected text updated, and so do the two sentences in the reader test.

The fine does not belong in that sentence. In shop the open rentals are due on 20/10 and now is 15/10, so each of those rows would only say zero. A fine needs a store with late tapes, and today that store is built inside cardShowsTheDebtFirst, where no other test can use it. I move that setup into a helper called lateShop, next to shop.

lateShop keeps the two debts the card test already relies on. Rental r2 is due on 14/10, which makes it one day late, and r4 is copy 3 of the film "tub", due on 12/10, which makes it three days late. I add r5, which was due on 05/10 and is already returned. It is appended after r4, so r2 still sits at index 2 and the order of the late list is undisturbed.

r5 is there for a reason. RentalRules.h defines a late rental as an open one whose due instant has passed, yet the present card test has no returned rental with a past due. If the card ever ignored the returned field, r5 would count as ten days late and add 2000 to the total, giving 2800 instead of 800. With r5 in the store, the existing checks for a size of 2 and a total of 800 catch that mistake without changing their numbers.

For returns I write a small data-driven test with four scans. In lateShop, "COD-0001-002" is on time and owes 0, "COD-0001-003" owes 600, "COD-0002-001" owes 200 although its film is removed, and "COD-0004-001" reaches r3, which has no copy number, and owes 0. The 600 and 200 are the same amounts the card text already expects for these two tapes, so they are not new assumptions about how days are counted.

The same rows can check returnedStatus, since it takes the ScanReturn directly. Its header comment gives the form "DEVOLVIDA: COD-0001-002 — Título", so I expect the copy code, a dash and the film's title. I leave scanReturnText alone, because its comment lists only what it mentions and not the wording. Pinning a guessed layout would make a fragile test.

Another test compares whole records. Film, Customer and Rental have a defaulted operator==, so one comparison covers the members described never looks at. I use r1 for the return, because it has its own copy number. For r3 the copy is worked out by the index, and whether the returned record keeps the empty number is a question the header does not settle, so I do not compare that record. The same test reads the card in plain shop, where the customer has open rentals but none late, and expects an empty list and a total of 0.

There is also a documented edge case with no check in the code I am changing: customerName is empty when the customer is not in the store. Clearing store.customers and scanning "COD-0001-002" should still give the return of r1, only without a name. That matters because the tape is physically back on the counter, and a missing customer record must not turn the scan into a refusal.

The card test gets closer checks too. Today it looks at the size, the total and the finished text, so the individual LateRental fields are only tested through lateRentalsText. I check the rental id, daysLate and fineSoFar for both entries before the total. When something breaks, the failing line then says whether the calculation or the formatting is wrong.

The reader test follows one tape from rented to free, but says nothing about cards. A stale index would also keep billing a settled debt, which is worse for the customer than a wrong shelf state. I add a case that reads "CLI-0001" through one ScanReader before and after r4 is returned with returnedStore. The total must go from 800 to 200, and r2 must be the one entry left.

All of this should hold with the program as it stands, because each expected value comes from an existing check, from the fixture or from a header comment. I stay away from a tape due earlier on the same day: isLate would call it late while overdue counts zero whole days, and how the card shows that is better decided on its own. The comment at the top also has to mention the second store and the wider sentence, so that a reader knows which fixture carries the debts.

@@ -3,7 +3,8 @@
  * customer codes against a test store and yields a return, a rental, a customer card, a film or a
  * refusal, which described flattens into one comparable line. An out copy scans as a return even
  * when its film was removed, and a free copy scans as a rental. ScanReader keeps an index per
- * store version, and the card test checks late rentals and their fines.
+ * store version. The line leaves fines and whole records out, so separate tests check those:
+ * lateShop is the test store with late tapes, for the fine on a return and the debts on a card.
  */
 #include "counter/ScanTarget.h"
 #include "records/MoneyText.h"
@@ -48,12 +49,26 @@
     return store;
 }
 
+// shop() with debts at now: r2 (Alien) is one day late and r4 (copy 3 of Tubarão) three days.
+// r5 (copy 2 of Ghost) was due before both but is returned, so it is no longer late.
+Store lateShop() {
+    Store store = shop();
+    store.rentals[2].due = at("14/10/2026 18:00");
+    store.rentals.append(open("r4", "tub", 3, "12/10/2026 18:00"));
+    Rental settled = open("r5", "gho", 2, "05/10/2026 18:00");
+    settled.returned = now;
+    store.rentals.append(settled);
+    return store;
+}
+
 // Anything that none of the four checks matches is taken to be a refusal.
 QString described(const ScanTarget& target) {
     if (const auto* back = std::get_if<ScanReturn>(&target))
-        return QStringLiteral("devolver %1 %2 de %3").arg(back->rental.id, back->copyCode, back->customerName);
+        return QStringLiteral("devolver %1 %2 (%3) de %4")
+            .arg(back->rental.id, back->copyCode, back->title, back->customerName);
     if (const auto* rent = std::get_if<ScanRent>(&target))
-        return QStringLiteral("alugar %1").arg(rent->copyCode);
+        return QStringLiteral("alugar %1 (%2, exemplar %3)")
+            .arg(rent->copyCode, rent->film.title, QString::number(rent->copy));
     if (const auto* client = std::get_if<ScanCustomer>(&target))
         return QStringLiteral("cliente ") + client->customer.name;
     if (const auto* film = std::get_if<ScanFilm>(&target))
@@ -73,18 +88,18 @@
         const auto row = [](const char* read, const QString& target) {
             QTest::newRow(read) << read << target;
         };
-        row("COD-0001-002", "devolver r1 COD-0001-002 de Ana");
+        row("COD-0001-002", "devolver r1 COD-0001-002 (Tubarão) de Ana");
         // Case and surrounding whitespace are ignored: the lower-case code with a leading space
         // and a trailing Tab still reads as COD-0001-002.
-        row(" cod-0001-002\t", "devolver r1 COD-0001-002 de Ana");
+        row(" cod-0001-002\t", "devolver r1 COD-0001-002 (Tubarão) de Ana");
         // Without the COD prefix, four digits and a copy number still read as a tape.
-        row("0001-002", "devolver r1 COD-0001-002 de Ana");
-        row("COD-0001-001", "alugar COD-0001-001");
+        row("0001-002", "devolver r1 COD-0001-002 (Tubarão) de Ana");
+        row("COD-0001-001", "alugar COD-0001-001 (Tubarão, exemplar 1)");
         // Alien is removed, yet its open rental r2 still scans as a return.
-        row("COD-0002-001", "devolver r2 COD-0002-001 de Ana");
+        row("COD-0002-001", "devolver r2 COD-0002-001 (Alien) de Ana");
         // Ghost's r3 carries no copy number, and copy 1 is matched to it, leaving copy 2 to rent.
-        row("COD-0004-001", "devolver r3 COD-0004-001 de Ana");
-        row("COD-0004-002", "alugar COD-0004-002");
+        row("COD-0004-001", "devolver r3 COD-0004-001 (Ghost) de Ana");
+        row("COD-0004-002", "alugar COD-0004-002 (Ghost, exemplar 2)");
         // A bare four-digit number is a film code.
         row("0001", "filme Tubarão");
         row("CLI-0001", "cliente Ana");
@@ -110,14 +125,62 @@
         QCOMPARE(described(scanTarget(shop(), read, now)), target);
     }
 
+    void returnCarriesTheFineSoFar_data() {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("rental");
+        QTest::addColumn<qint64>("fine");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("on time") << "COD-0001-002" << "r1" << qint64(0) << "DEVOLVIDA: COD-0001-002 — Tubarão";
+        QTest::newRow("three days late") << "COD-0001-003" << "r4" << qint64(600)
+                                         << "DEVOLVIDA: COD-0001-003 — Tubarão";
+        QTest::newRow("removed film") << "COD-0002-001" << "r2" << qint64(200) << "DEVOLVIDA: COD-0002-001 — Alien";
+        QTest::newRow("no copy number") << "COD-0004-001" << "r3" << qint64(0) << "DEVOLVIDA: COD-0004-001 — Ghost";
+    }
+    void returnCarriesTheFineSoFar() {
+        QFETCH(QString, read);
+        QFETCH(QString, rental);
+        QFETCH(qint64, fine);
+        QFETCH(QString, status);
+        const auto back = std::get<ScanReturn>(scanTarget(lateShop(), read, now));
+        QCOMPARE(back.rental.id, rental);
+        QCOMPARE(back.fineSoFar, fine);
+        QCOMPARE(returnedStatus(back), status);
+    }
+
+    // The tape can come back even when the store no longer knows who took it.
+    void returnWithoutItsCustomerHasNoName() {
+        Store store = shop();
+        store.customers.clear();
+        const auto back = std::get<ScanReturn>(scanTarget(store, "COD-0001-002", now));
+        QCOMPARE(back.rental.id, "r1");
+        QVERIFY(back.customerName.isEmpty());
+    }
+
+    // Whole records are compared, so members that described leaves out count too.
+    void targetsCarryTheStoredRecords() {
+        const Store store = shop();
+        QVERIFY(std::get<ScanReturn>(scanTarget(store, "COD-0001-002", now)).rental == store.rentals.at(1));
+        QVERIFY(std::get<ScanRent>(scanTarget(store, "COD-0004-002", now)).film == store.films.at(3));
+        QVERIFY(std::get<ScanFilm>(scanTarget(store, "0001", now)).film == store.films.at(0));
+        const auto card = std::get<ScanCustomer>(scanTarget(store, "CLI-0001", now));
+        QVERIFY(card.customer == store.customers.at(0));
+        // Ana has tapes out, but none is past its due.
+        QVERIFY(card.late.isEmpty());
+        QCOMPARE(card.totalFine, 0);
+    }
+
     void cardShowsTheDebtFirst() {
-        Store store = shop();
-        // r4 is copy 3 of Tubarão, due 12/10: three days late at now. Alien's r2 is moved to
-        // 14/10: one day late.
-        store.rentals.append(open("r4", "tub", 3, "12/10/2026 18:00"));
-        store.rentals[2].due = at("14/10/2026 18:00"); // Alien, removed since
-        const auto card = std::get<ScanCustomer>(scanTarget(store, "CLI-0001", now));
+        const auto card = std::get<ScanCustomer>(scanTarget(lateShop(), "CLI-0001", now));
+        // Only r2 and r4: r5 is past its due as well, but it is returned.
         QCOMPARE(card.late.size(), 2);
+        const LateRental& alien = card.late.at(0);
+        QCOMPARE(alien.rental.id, "r2");
+        QCOMPARE(alien.daysLate, 1);
+        QCOMPARE(alien.fineSoFar, 200);
+        const LateRental& tubarao = card.late.at(1);
+        QCOMPARE(tubarao.rental.id, "r4");
+        QCOMPARE(tubarao.daysLate, 3);
+        QCOMPARE(tubarao.fineSoFar, 600);
         // At 200 a day: 1 × 200 + 3 × 200 = 800.
         QCOMPARE(card.totalFine, 800);
         // Alien is listed before Tubarão even though it is due later.
@@ -133,16 +196,28 @@
     void readerFollowsTheStore() {
         ScanReader reader;
         const Store before = shop();
-        QCOMPARE(described(reader.read(before, "COD-0001-002", now)), "devolver r1 COD-0001-002 de Ana");
+        QCOMPARE(described(reader.read(before, "COD-0001-002", now)), "devolver r1 COD-0001-002 (Tubarão) de Ana");
         // Returning r1 gives a new store version, so the reader must rebuild its index rather than
         // reuse the one built for before.
         const Store after = returnedStore(before, "r1", true, now);
-        QCOMPARE(described(reader.read(after, "COD-0001-002", now)), "alugar COD-0001-002");
+        QCOMPARE(described(reader.read(after, "COD-0001-002", now)), "alugar COD-0001-002 (Tubarão, exemplar 2)");
         // isFor ties the index to the store it was built from; once after has been served, the
         // index no longer matches before.
         QVERIFY(reader.index(after).isFor(after));
         QVERIFY(!reader.index(after).isFor(before));
     }
+
+    // A card read after a late tape came back no longer asks for that tape's fine.
+    void readerDropsASettledDebt() {
+        ScanReader reader;
+        const Store before = lateShop();
+        QCOMPARE(std::get<ScanCustomer>(reader.read(before, "CLI-0001", now)).totalFine, 800);
+        const Store after = returnedStore(before, "r4", true, now);
+        const auto card = std::get<ScanCustomer>(reader.read(after, "CLI-0001", now));
+        QCOMPARE(card.late.size(), 1);
+        QCOMPARE(card.late.at(0).rental.id, "r2");
+        QCOMPARE(card.totalFine, 200);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScanTarget)
